When a desktop window shows no image, ignores its saved frame or appears in the wrong place, the application leaves no trace of why. The image loader's error text is discarded, a saved frame that cannot be parsed looks the same as one never saved, and a position the display cannot honour is dropped silently.

Please have the window report these cases through GLib's log. An unloadable image and an unparsable saved frame should warn by default. The details of placement, window manager borders and the assumed screen size should appear only when debug messages are requested. Window behaviour and return values must stay as they are.

The window code makes several decisions that a user can see, and it explains none of them. The clearest case is `setContentImage`. `gdk_texture_new_from_filename` fills a `GError` that says whether the file is missing, unreadable or in a format it does not know, and the present code clears that error and returns false. The caller learns that the image failed, but the reason is destroyed at the only point where it exists.

`setFrameUsingName` has a similar problem. It returns false in three situations: there is no settings store, nothing is saved under the key, or the saved text does not parse. The first two are ordinary, for example on a first run. The third means the stored value is damaged, and today it cannot be told apart from the others. The text is probably overwritten by the next save under the same name, so the evidence does not last long either.

Placement is the third area. `applyPosition` returns at once when the surface is null or is not an X11 surface. A null surface only means that the window is not realized yet. A surface of another kind means that the requested position will not be applied by this function at all. Those two cases deserve different treatment, and the single combined condition hides the second one.

The file already depends on GLib, so I use `g_log` and add no logging layer of my own. I considered writing to standard error directly, but then placement details would either always be printed or need a switch of their own. GLib has levels, and its default handler filters debug messages by domain through `G_MESSAGES_DEBUG`. I pass the domain "desktop-window" explicitly to `g_log` and do not define `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are included and could clash with a definition from the build.

The choice of level follows from what each case means. An image that cannot be loaded and a saved frame that cannot be parsed are real faults in a file or in stored data, so they are warnings. Everything else describes normal operation on some display, so it is a debug message. A missing saved frame in particular must not warn, because every new user would see it.

Each message about a window goes through `logWindow`, which puts the address of the `GtkWindow` in front. A splash window and a main window can exist at the same time, so a message without an identity would be ambiguous. I prefer the address to the title because `create` returns a window that has no title yet, and any message logged before a caller sets one would come from an untitled window.

Take a settings store that holds "100 200 wide 600" under the key "NSWindow Frame main". Under the present lines `parseSavedFrame` fails at the third value and `setFrameUsingName` returns false with no output. Under the new lines it still returns false, but first it warns that the frame saved under "NSWindow Frame main" does not start with four numbers, and it quotes the text. I word it as "does not start with" because the parser reads four numbers and ignores whatever follows them, so "100 200 800 600 extra" is still accepted.

Placement needs numbers to be useful. Suppose the frame is 100 200 800 600, the screen is 900 pixels high, and the window manager's borders are left 1, right 1, top 30 and bottom 1. The computed y is 900 − 200 − 600, which is 100, and the content is 798 by 569. Today those values go straight into `XMoveResizeWindow`. With debug messages enabled, the log states the frame, the screen height, the borders and the resulting request. Someone can then see whether a wrong position comes from the input, from the borders or from a window manager that ignored the request.

On a surface that is not X11, the same frame now produces a message with the GObject type name of the surface and the frame whose position is not applied. The type name identifies the backend directly, so I do not have to test for each one. The null surface still returns silently, since reporting it would add a message for windows that have not been realized and would tell the reader nothing.

The borders themselves come from `_NET_FRAME_EXTENTS`. When the property is absent, the returned type is `None`, which is the ordinary state before the window manager has answered or when none is running, so I keep that silent. If the request fails, or the property has a type, format or count other than four 32-bit cardinals, the function still returns zero extents as it does now. The new branch reports the status, type, format and count in that case. I store the status in a variable to do this, and the condition for accepting the values is otherwise the same.

The delayed check after mapping compares the current extents with `appliedExtents_` and fits the content again when they differ. That refit explains why a window can change size shortly after it appears, so it gets a message with both sets of borders. Reading the extents once into a local and returning early on equality keeps the same decision. `extentsText` takes its argument as `const auto&` because `Extents` is a private type of `DesktopWindow`, and a free function in this file cannot name it.

`screenGeometry` falls back to 1440 by 900 when there is no monitor. Every vertical position computed from that value depends on a screen that may not match the real one, so the fallback now writes a debug message with the assumed size. The returned rectangle is unchanged. The message can repeat, since the geometry is read again for each placement, but at debug level I accept this in exchange for keeping no state about what has already been reported.

There are two costs to consider. The debug strings are built even when GLib drops them, which means a few string concatenations per placement. That is small beside a request to the X server, and a check of the filter would complicate each place. The other cost concerns warnings: a process that runs with `G_DEBUG=fatal-warnings` would now abort on a broken image. This is what that setting asks for, but it still has to be checked whether any test runs that way.

A test can install a handler for the domain with `g_log_set_handler` and pin down the two warnings. A path that does not exist should make `setContentImage` return false and produce one warning that contains the path. A damaged saved frame should make `setFrameUsingName` return false and produce one warning that contains the key and the stored text, while an absent key should produce no warning. The exact wording of the debug messages should stay out of the tests, because they are written for people and will probably change.

@@ -33,10 +33,30 @@
     return monitor;
 }
 
+// The GLib log domain of this file. Warnings are written by default; debug
+// messages only when G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char* LogDomain = "desktop-window";
+
+// One message about one window. The address tells the windows apart: the
+// first messages come before a window has its title.
+void logWindow(GLogLevelFlags level, GtkWindow* window, const std::string& message) {
+    g_log(LogDomain, level, "window %p: %s", static_cast<void*>(window), message.c_str());
+}
+
+// The window manager's frame as a message shows it (a template, since
+// DesktopWindow::Extents is private).
+std::string extentsText(const auto& extents) {
+    return "left " + std::to_string(extents.left) + ", right " + std::to_string(extents.right) + ", top " +
+           std::to_string(extents.top) + ", bottom " + std::to_string(extents.bottom);
+}
+
 // The whole screen, in X coordinates (origin at the top left).
 GdkRectangle screenGeometry() {
     GdkRectangle area{0, 0, 1440, 900};
-    if (GdkMonitor* monitor = firstMonitor()) gdk_monitor_get_geometry(monitor, &area);
+    if (GdkMonitor* monitor = firstMonitor())
+        gdk_monitor_get_geometry(monitor, &area);
+    else
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "no monitor: a screen of %d x %d is assumed", area.width, area.height);
     return area;
 }
 
@@ -55,12 +75,19 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, GDK_SURFACE_XID(surface), property, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
+    const int status = XGetWindowProperty(display, GDK_SURFACE_XID(surface), property, 0, 4, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
         const auto* values = reinterpret_cast<const long*>(data); // format 32 comes as long
         extents = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                    static_cast<int>(values[3])};
+    } else if (status != Success || type != None) {
+        // An absent property (type None) is ordinary: nothing has been said
+        // yet. Anything else is an answer that cannot be used.
+        logWindow(G_LOG_LEVEL_DEBUG, window_,
+                  "_NET_FRAME_EXTENTS is not four cardinals (status " + std::to_string(status) + ", type " +
+                      std::to_string(type) + ", format " + std::to_string(format) + ", count " +
+                      std::to_string(count) + "): no frame is assumed");
     }
     if (data != nullptr) XFree(data);
 #endif
@@ -109,7 +136,12 @@
         self->mainQueue_.asyncAfter(after, [weak] {
             auto again = weak.lock();
             if (!again || !gtk_widget_get_mapped(GTK_WIDGET(again->window_))) return;
-            if (again->frameExtents() != again->appliedExtents_) again->applyPosition();
+            const Extents extents = again->frameExtents();
+            if (extents == again->appliedExtents_) return;
+            logWindow(G_LOG_LEVEL_DEBUG, again->window_,
+                      "the window manager's frame went from " + extentsText(again->appliedExtents_) + " to " +
+                          extentsText(extents) + ": the content is fitted again");
+            again->applyPosition();
         });
     self->applyInputRegion();
     // A window shown after its transient windows must not cover them; a
@@ -173,6 +205,9 @@
     GError* error = nullptr;
     GdkTexture* texture = gdk_texture_new_from_filename(content.path.c_str(), &error);
     if (texture == nullptr) {
+        logWindow(G_LOG_LEVEL_WARNING, window_,
+                  "the image \"" + content.path + "\" cannot be loaded: " +
+                      (error != nullptr ? error->message : "no reason given"));
         g_clear_error(&error);
         return false;
     }
@@ -273,7 +308,14 @@
 void DesktopWindow::applyPosition() {
 #ifdef GDK_WINDOWING_X11
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return;
+    if (surface == nullptr) return; // not realized yet
+    if (!GDK_IS_X11_SURFACE(surface)) {
+        logWindow(G_LOG_LEVEL_DEBUG, window_,
+                  std::string("the surface is a ") + G_OBJECT_TYPE_NAME(surface) +
+                      ", which cannot be placed: the position of frame \"" + savedFrameText(frame_) +
+                      "\" is not applied");
+        return;
+    }
     const GdkRectangle screen = screenGeometry();
     // The frame is the whole window, title bar and borders included: the
     // window manager puts its frame's top left corner where asked (the
@@ -284,6 +326,10 @@
     const int y = static_cast<int>(std::lround(screen.height - frame_.y - frame_.height)); // top-left origin
     const int width = std::max(1, static_cast<int>(std::lround(frame_.width)) - extents.left - extents.right);
     const int height = std::max(1, static_cast<int>(std::lround(frame_.height)) - extents.top - extents.bottom);
+    logWindow(G_LOG_LEVEL_DEBUG, window_,
+              "frame \"" + savedFrameText(frame_) + "\" on a screen " + std::to_string(screen.height) +
+                  " high, with borders " + extentsText(extents) + ": asking for position " + std::to_string(x) + ", " +
+                  std::to_string(y) + " and content " + std::to_string(width) + " x " + std::to_string(height));
     XMoveResizeWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface), x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
 #endif
@@ -340,11 +386,25 @@
 }
 
 bool DesktopWindow::setFrameUsingName(const std::string& name) {
-    if (frames_ == nullptr) return false;
-    auto text = frames_->string(savedFrameKey(name));
-    if (!text) return false;
+    const std::string key = savedFrameKey(name);
+    if (frames_ == nullptr) {
+        logWindow(G_LOG_LEVEL_DEBUG, window_, "no settings store to read \"" + key + "\" from");
+        return false;
+    }
+    auto text = frames_->string(key);
+    if (!text) {
+        logWindow(G_LOG_LEVEL_DEBUG, window_, "no frame is saved under \"" + key + "\"");
+        return false;
+    }
     auto frame = parseSavedFrame(*text);
-    if (!frame) return false;
+    if (!frame) {
+        // Not the same as a frame never saved: the stored value is damaged.
+        logWindow(G_LOG_LEVEL_WARNING, window_,
+                  "the frame saved under \"" + key + "\" does not start with four numbers and is ignored: \"" + *text +
+                      "\"");
+        return false;
+    }
+    logWindow(G_LOG_LEVEL_DEBUG, window_, "restoring frame \"" + savedFrameText(*frame) + "\" from \"" + key + "\"");
     const std::string autosave = std::exchange(autosaveName_, std::string()); // no save while restoring
     setFrame(*frame);
     autosaveName_ = autosave;
